The tests for certificate layouts check too little of what happens between the row list and the table. After a save, the read-back checks two row texts and one alignment, so a lost font or swapped positions would pass. Layouts with gaps in their ids, a short layout saved over a longer one, and team and parallel slalom layouts saved side by side are not covered either. Neither is copying a layout from another program's file, or what a team file offers as a copy source. Please cover these cases, and correct the misleading comment about `psZeile`. Program behaviour stays as it is.

The weak spot is the read-back after a save. The present lines assert that three rows come back, then compare the text of the first two rows and the alignment of the third. An `Urkundenzeile` has five texts, so the font and both positions of a row that is read back are not compared there at all. Those are the values the designer and the renderer work with, so a mistake in them would put text in the wrong place on a printed certificate.

A concrete case shows the gap. The first row is saved with vertical position 300 and horizontal position 50. If the reader swapped the two columns, the row would come back with 50 and 300. The size would still be 3, the text would still be "Sieger's Urkunde" and the third row would still be "zentr.", so the present checks would pass. The new comparison expects "Sieger's Urkunde|Arial, 10|links|300|50" and would get "Sieger's Urkunde|Arial, 10|links|50|300", which fails and shows both values.

I compare whole rows through one small helper, `zeilentexte`, which joins the five texts of each row with a bar. The alternative is a separate expectation for each field of each row, which makes fifteen lines for three rows and is easy to leave incomplete. An `operator==` on `Urkundenzeile` would belong in the header, and a test should not force a new operator on the program. Joined strings also read well in a failure message. The joined list makes the separate size assertion redundant, because a missing or surplus row changes the list.

The next case is a layout whose ids are not the tidy 1 to n that a save produces. The header promises rows in id order and describes `letzteId` as the id of the last row read. I therefore insert id 7 first and id 2 second, with the texts "unten" and "oben". A reader that returned rows in insertion order would give "unten" first, while the test wants "oben" first. `letzteId` must be 7, and that tells it apart from a plain row count, which would be 2.

The same test then saves what it has just read. The header says that rows get the ids 1 to n in the given order, so the stored rows must become 1 for "oben" and 2 for "unten", and a second read must report 2 as `letzteId`. This pins that the old ids do not leak into the new table content. Both rows carry alignment code 1, so the test also takes "rechts" from the table to the list and back again.

I name the columns in that insert statement instead of relying on their order. Alignment and the two positions are all numbers, so a mistaken order would not be rejected by the database. It would only make the test check the wrong thing. With the names written out, a reader sees that 2500 and 400 are vertical positions and 1900 is the horizontal one. The bound values keep the two calls down to the discipline and what differs between the rows.

Replacing a layout by a shorter one deserves its own test. A writer that only overwrote matching ids would leave rows 2 and 3 of the older layout behind, and they would appear on the certificate. The test saves three rows with landscape and then one row without it. The only stored row may be "1|d|Arial, 10|0|100|200". Because the first save sets landscape and the second does not, a leftover row with id 0 would also show up in that list.

The two own kinds of competition share one table and differ only by the discipline code. I save both through `UrkundenlayoutSchreiben`, one in landscape and one not, and compare the stored rows of each. Both lists number their rows from 1, so a delete or a numbering that ignored the discipline would be caught. Emptying the team layout afterwards must leave the parallel slalom rows exactly as they were, including its landscape row.

For copy sources, the present comment explains `psZeile` by the saved certificate rows. That is not what the field means: the header says that `psbewerb` holds a row, and `PSDateiAnlegen` creates the file with its parameter row. The save only brings the certificate table into being, which is what `hatUrkunden` reports. I correct the comment, because someone who trusts it would expect `psZeile` to follow the layout and would write wrong expectations. The checks below it stay as they are.

The counterpart is a team file. There the expectation flips, so `teamZeile` must be true and `psZeile` false. Without this case, an implementation that always reported the parallel slalom row for an own file would go unnoticed. I save a team layout first, so that `hatUrkunden` is true and the source is one that really has something to copy. I do not assert `psZeile` or `teamZeile` on a file without the certificate table, because the header does not say whether they are filled in that case.

For a file of the other program, the list contains the disciplines whose type has a layout. The present test looks at the list only once both types have rows, so listing every discipline regardless of layouts could give the same two entries. I read the source once more while only type 3 has a row. The list must then have one entry with `dtyp` 3. After the row for type 4 is inserted, the existing expectation of two entries applies unchanged.

The last case carries a layout across, which is the purpose of a copy source. The foreign file holds a landscape row and one text row with id 4, bold font, code 2 and positions 600 and 1050. The target already has a row "alt". After reading type 3 from one connection and writing it under `DisziplincodePS` through the other, the target must hold the landscape row and "1|Slalom|Arial, fett, 14|2|600|1050". The row "alt" must be gone, and the id becomes 1 instead of 4.

Copying must not touch its source, so that test reads the foreign layout again afterwards. It expects `letzteId` to be 4 still and the row texts to be the same as before. If the writer ever renumbered the source, this check would fail. I leave pictures out of this case, because the functions used here carry rows and not the picture files themselves, so a picture row would add nothing to it.

The expected values come from what the header promises, from conversions whose meaning it states and from the landscape row that the present save test already expects, so the program needs no change for these tests. I avoid fractional positions in the stored rows, because the header does not say how they are rounded on the way into the table, and a guess there would be a poor thing to pin. The introductory comment at the top speaks of a single last test about copying, so it has to say that several tests now do this and that a layout is carried across.

@@ -3,7 +3,8 @@
  * checks made on its rows. The first tests cover the conversions for fonts, alignment codes,
  * numbers and picture sizes; the fixture tests then write and read layouts in a fresh competition
  * file. Saving replaces the rows of one discipline as a whole and numbers them from 1, while id 0
- * is kept for the landscape mark. The last test reads what another file offers for copying.
+ * is kept for the landscape mark. The last tests read what another file offers for copying and
+ * carry a layout across from it.
  */
 #include "certificates/urkundenlayout.h"
 
@@ -27,6 +28,16 @@
 Urkundenzeile bild(const QString& name, const QString& mass = "Bild 600x400")
 {
     return {name, mass, "zentr.", "100", "1050"};
+}
+
+// All five texts of each row, joined in the order of the struct. Comparing the whole list shows a
+// wrong field, a wrong order and a surplus row alike.
+QStringList zeilentexte(const Urkundenlayout& layout)
+{
+    QStringList l;
+    for (const Urkundenzeile& z : layout.zeilen)
+        l << QStringList{z.text, z.schrift, z.ausrichtung, z.vertikal, z.horizontal}.join('|');
+    return l;
 }
 
 // Gives each test its own parallel slalom file in a temporary folder, which also serves as the
@@ -158,10 +169,9 @@
     const Urkundenlayout gelesen = UrkundenlayoutLesen(*v, DisziplincodePS);
     EXPECT_TRUE(gelesen.querformat);
     EXPECT_EQ(gelesen.letzteId, 3);
-    ASSERT_EQ(gelesen.zeilen.size(), 3u);
-    EXPECT_EQ(gelesen.zeilen[0].text, "Sieger's Urkunde");
-    EXPECT_EQ(gelesen.zeilen[1].text, "<Platz>.");
-    EXPECT_EQ(gelesen.zeilen[2].ausrichtung, "zentr.");
+    EXPECT_EQ(zeilentexte(gelesen),
+              (QStringList{"Sieger's Urkunde|Arial, 10|links|300|50", "<Platz>.|Arial, 10|links|1200|200",
+                           "logo.jpg|Bild 600x400|zentr.|100|1050"}));
 
     // A save without rows and without landscape empties this kind only.
     UrkundenlayoutSchreiben(*v, DisziplincodePS, {});
@@ -192,6 +202,50 @@
     EXPECT_TRUE(l.querformat);
     EXPECT_TRUE(l.zeilen.empty());
     EXPECT_EQ(l.letzteId, 0);
+}
+
+TEST_F(Layoutdatei, LueckenInDenIdsVerschwindenBeimSpeichern)
+{
+    v->ausfuehren(XtblUrkundeErzeugenSql());
+    // The higher id goes in first, so that only sorting by id gives the right order. letzteId is
+    // the id itself and not the number of rows.
+    const QString einfuegen = "insert into XtblUrkunde (Disziplin, id, TxText, TxFont, TxAlign, TxVpos, TxHpos) "
+                              "values (?, ?, ?, 'Arial, 10', 1, ?, 1900)";
+    v->ausfuehren(einfuegen, {DisziplincodePS, 7, "unten", 2500});
+    v->ausfuehren(einfuegen, {DisziplincodePS, 2, "oben", 400});
+    const Urkundenlayout l = UrkundenlayoutLesen(*v, DisziplincodePS);
+    EXPECT_FALSE(l.querformat);
+    EXPECT_EQ(l.letzteId, 7);
+    EXPECT_EQ(zeilentexte(l),
+              (QStringList{"oben|Arial, 10|rechts|400|1900", "unten|Arial, 10|rechts|2500|1900"}));
+
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, l);
+    EXPECT_EQ(gespeichert(DisziplincodePS),
+              (QStringList{"1|oben|Arial, 10|1|400|1900", "2|unten|Arial, 10|1|2500|1900"}));
+    EXPECT_EQ(UrkundenlayoutLesen(*v, DisziplincodePS).letzteId, 2);
+}
+
+TEST_F(Layoutdatei, EinKuerzeresLayoutLaesstNichtsVomAltenStehen)
+{
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, {true, {text("a"), text("b"), text("c")}, 0});
+    // Neither the rows 2 and 3 nor the landscape row of the first save may survive.
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, {false, {text("d")}, 0});
+    EXPECT_EQ(gespeichert(DisziplincodePS), QStringList{"1|d|Arial, 10|0|100|200"});
+}
+
+TEST_F(Layoutdatei, TeamUndPSHabenGetrennteLayouts)
+{
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, {true, {text("Einzel")}, 0});
+    UrkundenlayoutSchreiben(*v, DisziplincodeTeam, {false, {text("Team"), text("Platz", "400")}, 0});
+    // Each kind numbers its rows from 1 and has its own landscape mark.
+    const QStringList ps{"0|Querformat||0|0|0", "1|Einzel|Arial, 10|0|100|200"};
+    EXPECT_EQ(gespeichert(DisziplincodePS), ps);
+    EXPECT_EQ(gespeichert(DisziplincodeTeam),
+              (QStringList{"1|Team|Arial, 10|0|100|200", "2|Platz|Arial, 10|0|400|200"}));
+
+    UrkundenlayoutSchreiben(*v, DisziplincodeTeam, {});
+    EXPECT_TRUE(gespeichert(DisziplincodeTeam).isEmpty());
+    EXPECT_EQ(gespeichert(DisziplincodePS), ps);
 }
 
 TEST_F(Layoutdatei, PruefungDerZeilen)
@@ -253,8 +307,8 @@
     EXPECT_TRUE(eigene.eigeneDatei);
     EXPECT_FALSE(eigene.hatUrkunden);
     UrkundenlayoutSchreiben(*v, DisziplincodePS, {false, {text("x")}, 0});
-    // The result is a snapshot, so it is read again after the save. Only the parallel slalom has
-    // rows now, hence psZeile without teamZeile.
+    // The result is a snapshot, so it is read again after the save. psZeile stands for the
+    // parameter row in psbewerb, which the new file has from the start, not for the saved layout.
     eigene = KopierquelleLesen(*v);
     EXPECT_TRUE(eigene.hatUrkunden);
     EXPECT_TRUE(eigene.psZeile);
@@ -264,6 +318,11 @@
     auto k = Verbindung::oeffnen(kpfad);
     k->ausfuehren(XtblUrkundeErzeugenSql());
     k->ausfuehren("insert into XtblUrkunde values (3, 1, 'Slalom', 'Arial, 10', 0, 0, 0)");
+    // Only disciplines with a layout are offered: as long as 4 has no row, 3 stands alone.
+    const Kopierquelle nurSlalom = KopierquelleLesen(*k);
+    EXPECT_TRUE(nurSlalom.hatUrkunden);
+    ASSERT_EQ(nurSlalom.disziplinen.size(), 1u);
+    EXPECT_EQ(nurSlalom.disziplinen[0].dtyp, 3);
     k->ausfuehren("insert into XtblUrkunde values (4, 1, 'RTL', 'Arial, 10', 0, 0, 0)");
     // Switching a discipline off does not take it out of the list: both entries come back, and
     // only the aktiv flag of 4 is false.
@@ -274,3 +333,34 @@
     for (const KandarelDisziplin& d : fremd.disziplinen)
         EXPECT_EQ(d.aktiv, d.dtyp == 3) << d.dname.toStdString();
 }
+
+TEST_F(Layoutdatei, EineTeamdateiAlsKopierquelle)
+{
+    auto t = Verbindung::oeffnen(TeamDateiAnlegen(ordner.path()));
+    UrkundenlayoutSchreiben(*t, DisziplincodeTeam, {false, {text("Team")}, 0});
+    const Kopierquelle q = KopierquelleLesen(*t);
+    EXPECT_TRUE(q.eigeneDatei);
+    EXPECT_TRUE(q.hatUrkunden);
+    EXPECT_TRUE(q.teamZeile);
+    EXPECT_FALSE(q.psZeile);
+}
+
+TEST_F(Layoutdatei, EinFremdesLayoutErsetztDasEigene)
+{
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, {false, {text("alt")}, 0});
+    auto k = Verbindung::oeffnen(KandarelDateiAnlegen(QDir(ordner.path()).filePath("kandarel.mdb")));
+    k->ausfuehren(XtblUrkundeErzeugenSql());
+    k->ausfuehren("insert into XtblUrkunde values (3, 0, 'Querformat', '', 0, 0, 0)");
+    k->ausfuehren("insert into XtblUrkunde (Disziplin, id, TxText, TxFont, TxAlign, TxVpos, TxHpos) "
+                  "values (3, 4, 'Slalom', 'Arial, fett, 14', 2, 600, 1050)");
+
+    const Urkundenlayout fremd = UrkundenlayoutLesen(*k, KandarelDtypSlalom);
+    UrkundenlayoutSchreiben(*v, DisziplincodePS, fremd);
+    EXPECT_EQ(gespeichert(DisziplincodePS),
+              (QStringList{"0|Querformat||0|0|0", "1|Slalom|Arial, fett, 14|2|600|1050"}));
+
+    // The source keeps its rows and their ids.
+    const Urkundenlayout danach = UrkundenlayoutLesen(*k, KandarelDtypSlalom);
+    EXPECT_EQ(danach.letzteId, 4);
+    EXPECT_EQ(zeilentexte(danach), zeilentexte(fremd));
+}
